When the program under test misbehaves, several local video checks do not report a plain failure. An exception in a read run under the deadline ends the whole test program. A refused open or refused part that succeeds instead cuts off the cases after it, as does a film that fails to open in the extension table. A missing "talk.vi.srt" entry is dereferenced as a null pointer. Each of these should show up as an ordinary failed check in its own test, with the remaining table rows still run, so that one regression does not hide others. What is expected of the program stays the same.

These tests pass while the program is right, so the weakness lies in what they do when it is wrong. Several places then crash, throw or return early instead of recording a failed check and going on. That matters because a regression is exactly when the output has to be useful: it should name the case that broke and still run the others.

The worst place is within_deadline. It runs work on a detached thread whose lambda only calls promise->set_value(work()). If work throws, the exception leaves the thread function and the standard library calls std::terminate, so the whole test binary dies. With a callable that throws std::runtime_error("unreadable"), the present lines abort the process. With the new lines the exception goes into the promise through set_exception, future.get() rethrows it on the test's own thread, and GoogleTest by default reports it as a failure of that one test.

I considered returning std::nullopt for an exception, since the function already returns an optional. That would be misleading, because an empty optional means a timeout here and a caller would probably print that the read hung. Rethrowing keeps the two outcomes apart and preserves the exception's own text. The wait is still 30 seconds and a value still comes back through the same future, so a normal call behaves as before.

The second problem is Result::error(). It is valid only on a failed Result: on one that holds a value, std::get throws std::bad_variant_access. The checks of the form EXPECT_EQ(video_part(video, 0, 10).error(), kReopen) therefore never compare anything when the call wrongly succeeds. The exception leaves the test body, the report speaks of a bad variant access, and nothing after it in that test runs.

The range loop shows this best. For a range such as 5 to 4, which must be refused, suppose video_part returned a Stretch. EXPECT_EQ(part.ok(), c.ok) would record a good failure with the range in it, and then part.error() would throw and drop the remaining rows. With the new lines the second comparison sees "(no error)" against kBadRange, records a second failure with the same range, and the loop goes on.

For this I want one small function, error_of, which gives the error text of a failed Result and the fixed text "(no error)" otherwise. The alternative is an ASSERT_FALSE before every error() call, but an ASSERT returns from the test and would still lose the later cases, and each temporary would need a name. A visible marker is also better than an empty string, because the failure message then says at once that the call succeeded. The marker matches none of the expected texts kReopen, kBadRange and kNoSound, so no check gets weaker.

The extension table has a milder form of the same fault. ASSERT_TRUE(opened) and ASSERT_FALSE(opened) both return from the test, so one wrong row leaves the later rows unchecked. I turn both into EXPECT checks. The opening branch then needs a continue when opened holds no value, because opened->name would otherwise throw. The refused branch compares through error_of and still reaches the was_opened check, which is worth having: if a refused file does open, the output also says whether it was recorded.

In the subtitle test, named returns a null pointer when no entry has the given name, and the present line dereferences it immediately. The comparison of names before it is probably an EXPECT, so a missing "talk.vi.srt" would be reported and then followed by a crash. I take the pointer first, expect it not to be null, and compare the text only when it is there. An ASSERT would avoid the crash too, but it would skip the checks of a bare file name and of a missing folder that follow, and those do not depend on this entry.

The new behaviour of the helpers deserves a test of its own, since nothing in a passing run exercises it. It should pin down that a throwing callable comes back from within_deadline as the same exception type, and that a normal callable still yields its value. It should also pin down that error_of returns "refused" for a Result made with fail("refused") and "(no error)" for one that holds 1. None of this needs a file or the ffmpeg program, so the test is quick.

For includes, std::current_exception wants the exception header and std::runtime_error wants stdexcept, so I name both rather than rely on what the future header brings in. Nothing outside the tests is affected: the calls into the program keep their arguments and expected values. Apart from the one added test, the only difference a reader of the results notices is in failing runs, where there are more, and clearer, messages than today.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <fstream>
 #include <future>
+#include <stdexcept>
 #include <thread>
 
 #include "shell/local_files.hpp"
@@ -36,10 +38,33 @@
   // keeps it alive.
   auto promise = std::make_shared<std::promise<decltype(work())>>();
   auto future = promise->get_future();
-  std::thread([promise, work = std::move(work)]() mutable { promise->set_value(work()); }).detach();
+  std::thread([promise, work = std::move(work)]() mutable {
+    // An exception leaving the thread would end the whole program; get() below rethrows it in the
+    // test that asked.
+    try {
+      promise->set_value(work());
+    } catch (...) {
+      promise->set_exception(std::current_exception());
+    }
+  }).detach();
   // On timeout nothing is returned; the thread keeps running.
   if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return std::nullopt;
   return future.get();
+}
+
+// The error text of a failed result, "(no error)" for one that holds a value: error() itself would
+// throw then, and the test would end before its remaining cases.
+template <class T>
+std::string error_of(const Result<T>& result) {
+  return result.ok() ? std::string("(no error)") : result.error();
+}
+
+// The two helpers above, when what they are given goes wrong and when it does not.
+TEST(LocalVideoTest, UnexpectedOutcomesReachTheTestThatAsked) {
+  EXPECT_THROW(within_deadline([]() -> int { throw std::runtime_error("unreadable"); }), std::runtime_error);
+  EXPECT_EQ(within_deadline([] { return 7; }).value_or(0), 7);
+  EXPECT_EQ(error_of(Result<int>(fail("refused"))), "refused");
+  EXPECT_EQ(error_of(Result<int>(1)), "(no error)");
 }
 
 std::vector<std::string> names(const std::vector<Subtitles>& subtitles) {
@@ -81,14 +106,16 @@
   for (const Case& c : cases) {
     auto opened = open(folder.path / c.name);
     if (c.error.empty()) {
-      ASSERT_TRUE(opened) << c.name << ": " << opened.error();
+      // Not an ASSERT, which would leave the rows after this one unchecked.
+      EXPECT_TRUE(opened) << c.name << ": " << opened.error();
+      if (!opened) continue;
       EXPECT_EQ(opened->name, c.name);
       // The bytes are no container, so there is no duration and no AAC track.
       EXPECT_FALSE(opened->duration_seconds) << "no container in it";
       EXPECT_FALSE(opened->stretches);
     } else {
-      ASSERT_FALSE(opened) << c.name;
-      EXPECT_EQ(opened.error(), c.error) << c.name;
+      EXPECT_FALSE(opened) << c.name;
+      EXPECT_EQ(error_of(opened), c.error) << c.name;
       // A refused path is not recorded as opened.
       EXPECT_FALSE(was_opened(folder.path / c.name)) << c.name;
     }
@@ -169,7 +196,12 @@
   std::vector<std::string> languages;
   for (auto& s : found) languages.push_back(s.language);
   EXPECT_EQ(languages, (std::vector<std::string>{"EN", "abcdefghijklmnop", "en", "pt-BR", "", "vi", "x_1"}));
-  EXPECT_EQ(named(found, "talk.vi.srt")->text, "text of talk.vi.srt");
+  // The entry is looked at only when it is there; the checks below do not depend on it.
+  const Subtitles* vi = named(found, "talk.vi.srt");
+  EXPECT_NE(vi, nullptr) << "talk.vi.srt is left out";
+  if (vi) {
+    EXPECT_EQ(vi->text, "text of talk.vi.srt");
+  }
 
   EXPECT_TRUE(subtitles_beside("talk.mp4").empty()) << "a bare file name has no folder to look in";
   // A folder that does not exist yields no subtitles rather than an error.
@@ -249,8 +281,8 @@
   ASSERT_TRUE(ffmpeg({"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-c:a", "libopus", silent.string()}));
   const double nan = std::nan("");
   // The path is checked first: a path never opened is reported as such whatever the range.
-  EXPECT_EQ(video_part(video, 0, 10).error(), kReopen);
-  EXPECT_EQ(video_part(video, nan, -1).error(), kReopen);
+  EXPECT_EQ(error_of(video_part(video, 0, 10)), kReopen);
+  EXPECT_EQ(error_of(video_part(video, nan, -1)), kReopen);
   // Opening records both paths, so the range checks are reached.
   ASSERT_TRUE(open(video));
   ASSERT_TRUE(open(silent));
@@ -265,7 +297,7 @@
     auto part = video_part(video, c.from, c.to);
     EXPECT_EQ(part.ok(), c.ok) << c.from << ".." << c.to;
     if (!c.ok) {
-      EXPECT_EQ(part.error(), kBadRange) << c.from << ".." << c.to;
+      EXPECT_EQ(error_of(part), kBadRange) << c.from << ".." << c.to;
     }
   }
   auto part = video_part(video, 12.34, 20);
@@ -274,8 +306,8 @@
   // 0xFF 0xF1 opens an ADTS header.
   EXPECT_EQ(part->bytes.substr(0, 2), "\xFF\xF1");
   // A range past the end, or a file without an AAC track, gives kNoSound rather than kBadRange.
-  EXPECT_EQ(video_part(video, 150, 160).error(), kNoSound) << "past the end";
-  EXPECT_EQ(video_part(silent, 0, 2).error(), kNoSound) << "no AAC track";
+  EXPECT_EQ(error_of(video_part(video, 150, 160)), kNoSound) << "past the end";
+  EXPECT_EQ(error_of(video_part(silent, 0, 2)), kNoSound) << "no AAC track";
 }
 
 }  // namespace
